Reading one piece of an upgrade file takes more control flow than the job needs. How a read ended is named in a three-value result that exists only to be switched on once, and the refusal for a file that changed while it was read is written out twice. The whole-file read also tests its result code again at every step. Please simplify this so that each refusal in the piece read is stated once and failures leave where they are found. Result codes, message texts, piece sizes and progress calls must stay as they are.

The piece read has three ways to end badly: the read itself fails, the file ends before the measured size, or a byte follows the measured size. The last two mean the same thing to an operator, namely that the file is no longer the one that was measured. The present code nevertheless handles them in two separate blocks with the same message, "upgrade file changed while read", and the same code, NPU_ERR_FILE.

The cause is the shape of ReadSpan. It returns a Span with the values Read, Failed and EndedEarly, and ReadPiece is the place that turns those values into messages. The switch takes ten lines to say that one value is fine and two are errors. Because the early end is reported inside the switch and the growth check comes after it, the two halves of one rule cannot share a branch.

The system call already has a convention that covers all of this: a count, a short count at the end of the file, and -1 with errno set. I want the helper to follow it. ReadUpTo takes a descriptor, a place to write and a number of bytes, and it returns how many bytes it got. The count is short only when the file ended first, and -1 means that a read failed. A reader who knows read understands the result without learning an enum.

An obvious alternative is to let the helper log and return NPU_OK or NPU_ERR_FILE itself. That would remove the switch too, but NPU_LOG_ERR records the name of the enclosing function, so the messages would start to name the helper instead of ReadPiece. It would also leave the changed-file message in two places unless a further helper held it. Keeping the messages in ReadPiece avoids both problems.

With a count in hand, ReadPiece can work from what is left instead of from an end offset. left is the buffer size minus got, and want is the smaller of left and the piece size. The piece is the last one exactly when want equals left, which is the same condition as the present end == size. A single test then refuses the file if the count differs from want, or if this is the last piece and the file does not stop there.

The probe for one more byte moves into AtEndOfFile, which returns true only when read gives 0. It is tempting to call ReadUpTo for that single byte, but ReadUpTo repeats a read that a signal interrupted, while the present probe refuses on any result other than 0. This work is meant to simplify and not to change which files pass, so the probe stays a plain read. An extra byte and a read error are both still refused with the changed-file message.

Take a file of 600 KiB. Under the present lines got is 0, 65536, 327680 and 589824 in turn, and end is 65536, 327680, 589824 and 614400. Under the new lines want is 65536, 262144, 262144 and 24576, and adding each to filled_ gives the same four totals. Only in the fourth call does want equal left, so only there does the probe run and done_ become true.

Now take a file measured at 100 KiB that is cut to 80 KiB after its first piece has been read. The second call starts at 65536 and wants 36864 bytes, but only 16384 are there. Today ReadSpan returns EndedEarly and the switch logs the change. With the new lines ReadUpTo returns 16384, which differs from 36864, so the merged branch logs the same text and returns NPU_ERR_FILE. The comparison of the count comes first in the condition, so the probe is not attempted after a short piece, just as now.

State after a failure matters as well, because the command code also drives ReadPiece directly and not only through npu_read_upgrade_file. At present filled_ and done_ are left alone on every error return, except that done_ is set once the probe has passed and nothing can fail after that. In the new version both members are assigned after all the checks, so a refused piece never counts as filled. Assigning done_ from last is safe because the function returns at the top when done_ is already true. errno is also still the one from the failed read when it is logged, since nothing runs between that read and the message except the return.

The loop in npu_read_upgrade_file has the same kind of noise. ret is tested in the loop condition and again before the callback, and before exists only to recognise an empty file. I return at once when Open or ReadPiece fails, so the loop condition is just Done. The before value can go too: a reader that is not done and has a non-empty buffer always has bytes left, so each successful piece raises Filled above 0. Comparing with 0 therefore separates the same cases as comparing with before. For an empty file want and left are both 0, the probe runs straight away, Filled stays 0 and arrived is not called.

There is one small cost. The log line carries a source line number, and today that number tells a file that shrank from one that grew, even though the text does not. With one branch both cases report the same line. I accept that, because the message never promised the distinction and the operator's remedy, supplying a stable file, is the same either way.

No signature that callers use changes, so nothing else has to move with this. The tests worth having pin down behaviour that must hold on both sides of the change: the four progress values for 600 KiB, a file of exactly 64 KiB that finishes in one piece, an empty file that succeeds without a progress call, and a file that is cut or extended from inside the callback and comes back as NPU_ERR_FILE. The existing read tests probably cover several of these already, which still has to be checked.

@@ -22,26 +22,33 @@
 // done. The buffer belongs to the caller and must outlive the reader's use of it.
 constexpr char kLogUnit[] = "npu_upgrade_file";
 
-enum class Span { Read, Failed, EndedEarly };
-
-// Fills [from, to) of the buffer.
-Span ReadSpan(int fd, uint8_t *buffer, size_t from, size_t to)
+// Reads `want` bytes into `out`, in as many reads as that takes, and returns how many arrived. The
+// count is short only when the file ended first; -1 is a failed read, with errno as it set it.
+ssize_t ReadUpTo(int fd, uint8_t *out, size_t want)
 {
-    while (from < to) {
-        ssize_t n = read(fd, buffer + from, to - from);
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t n = read(fd, out + have, want - have);
         // A read interrupted by a signal has moved no data and is simply repeated.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return Span::Failed;
+            return -1;
         }
         if (n == 0) {
-            return Span::EndedEarly;
+            break;
         }
-        from += static_cast<size_t>(n);
+        have += static_cast<size_t>(n);
     }
-    return Span::Read;
+    return static_cast<ssize_t>(have);
+}
+
+// Only 0 from read, the end of the file, passes; an extra byte and a read error both do not.
+bool AtEndOfFile(int fd)
+{
+    uint8_t extra = 0;
+    return read(fd, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -81,32 +88,24 @@
     if (bytes_ == nullptr || done_) {
         return NPU_ERR_FILE;
     }
-    const size_t size = bytes_->size();
     const size_t got = static_cast<size_t>(filled_);
-    // A 600 KiB file arrives as 64, 256, 256 and 24 KiB. An empty file gives end 0 and goes
+    const size_t left = bytes_->size() - got;
+    // A 600 KiB file arrives as 64, 256, 256 and 24 KiB. An empty file wants 0 bytes and goes
     // straight to the growth check.
-    const size_t end = got + std::min(size - got, got == 0 ? kUpgradeFirstPiece : kUpgradePiece);
-    switch (ReadSpan(fd_, bytes_->data(), got, end)) {
-        case Span::Read:
-            break;
-        case Span::Failed:
-            NPU_LOG_ERR("read upgrade file failed, errno %d", errno);
-            return NPU_ERR_FILE;
-        case Span::EndedEarly:
-            NPU_LOG_ERR("upgrade file changed while read");
-            return NPU_ERR_FILE;
+    const size_t want = std::min(left, got == 0 ? kUpgradeFirstPiece : kUpgradePiece);
+    const bool last = want == left;
+    const ssize_t n = ReadUpTo(fd_, bytes_->data() + got, want);
+    if (n < 0) {
+        NPU_LOG_ERR("read upgrade file failed, errno %d", errno);
+        return NPU_ERR_FILE;
     }
-    if (end == size) {
-        // A file that grew meanwhile is not the file that was measured.
-        uint8_t extra = 0;
-        // Only 0, the end of the file, passes; an extra byte and a read error are both refused.
-        if (read(fd_, &extra, 1) != 0) {
-            NPU_LOG_ERR("upgrade file changed while read");
-            return NPU_ERR_FILE;
-        }
-        done_ = true;
+    // A file that shrank or grew meanwhile is not the file that was measured.
+    if (static_cast<size_t>(n) != want || (last && !AtEndOfFile(fd_))) {
+        NPU_LOG_ERR("upgrade file changed while read");
+        return NPU_ERR_FILE;
     }
-    filled_ = end;
+    filled_ += want;
+    done_ = last;
     return NPU_OK;
 }
 
@@ -114,13 +113,18 @@
 {
     UpgradeFileReader reader;
     int ret = reader.Open(path, bytes);
-    while (ret == NPU_OK && !reader.Done()) {
-        const uint64_t before = reader.Filled();
+    if (ret != NPU_OK) {
+        return ret;
+    }
+    while (!reader.Done()) {
         ret = reader.ReadPiece();
-        // An empty file completes without a call to arrived, since nothing was added.
-        if (ret == NPU_OK && arrived && reader.Filled() > before) {
+        if (ret != NPU_OK) {
+            return ret;
+        }
+        // Each piece adds bytes unless the file is empty, which completes without a call to arrived.
+        if (arrived && reader.Filled() > 0) {
             arrived(reader.Filled());
         }
     }
-    return ret;
+    return NPU_OK;
 }
